ThinkSplitter separates reasoning from the answer only for replies tagged `<think>` and `</think>`. Some models write `<thought>`…`</thought>` or `[THINK]`…`[/THINK]` instead, and their reasoning, tags included, is then shown as part of the answer.

Recognise these two spellings as well, however the stream is chunked. A reply that starts with any of the three opening tags is in its reasoning, and the first closing tag of any spelling ends it, also when reasoning was presumed from the start. In a reply that simply starts as an answer, only `</think>` should still turn the earlier text into reasoning.

The splitter knows one spelling of the reasoning tags, held in the constants `kOpen` and `kClose`. The start state compares the first non-blank text with `kOpen`, and `TakeUntilClose` searches for `kClose`. A model that marks its reasoning as `<thought>` or `[THINK]` therefore never matches. Its reply falls through to the answer state, or, when `presumed_` is set, into the reasoning with the foreign tag left in the text.

Take the reply `[THINK]2+2[/THINK]4` arriving in one piece with `presumed_` false. Under the present lines `rest` is neither a beginning of `<think>` nor starts with it, so the state becomes `kAnswer`. There `TakeUntilClose` finds no `</think>`, and the last character `4` begins no tag, so the whole string goes into `content`, tags and all. With the wider recognition the opening tag is dropped, `2+2` goes into `thinking` and `4` goes into `content`.

The presumed start has the same problem at the other end. For `a</thought>b` the present lines stay in `kThinking`, because `</thought>` is not `kClose`, and `b` is put into the reasoning along with the tag. Once `</thought>` counts as a closing tag, `a` is reasoning and `b` is the answer. This matters because the whole point of a presumed start is that the closing tag alone separates the two parts.

The obvious shape is to replace the two constants with small arrays of tags and let the helpers work on an array. I prefer this to rewriting foreign tags into `<think>` before the text reaches the splitter, because a rewriting step would have to hold back partial tags across chunks, which is exactly what `TagPrefixTail` already does here. I pass the arrays by reference with their length as a template parameter, so the helpers need neither an allocation nor a further include.

Chunking is where a careless version goes wrong. `TagPrefixTail` currently returns the longest tail that begins the one tag; with several tags it has to return the longest over all of them. For `ab</tho` the tag `</think>` gives 0 but `</thought>` gives 5, so 5 characters must stay in `pending`. The loop for each tag can stop as soon as `n` is no longer greater than the best length found so far, which also ends the loop after a match.

The start state needs the same care. A first chunk `[THI` is today sent straight to the answer state, and by the time `NK]` arrives it is too late. The question there is whether all of `rest` is a proper beginning of some opening tag, which is the same as asking whether `TagPrefixTail(rest, kOpenTags)` equals `rest.size()`. `rest` is never empty at that point, since the function returns earlier when only whitespace is pending. For `[THI` both sides are 4, so the splitter waits; for `[1]` the result is 0 and the text moves on at once.

None of the three opening tags is the beginning of another, and the same holds for the closing ones. A complete match is therefore never ambiguous, and the order inside the arrays has no influence on the result. For the closing tag the position does matter: the search has to take the earliest occurrence over all spellings, not the first spelling that happens to occur somewhere. In `a[/THINK]b</think>c`, read as reasoning, the split belongs after `a`, and the rest is answer text. `FindTag` keeps the smallest position together with the size of the tag found there, because the tags differ in length and the erase needs the right one.

I considered requiring the closing tag to match the spelling that opened the reasoning. ThinkSplitter only keeps the flag `opened_`, not which tag it saw, and a presumed start has no opening tag to compare with anyway. Letting any spelling close the reasoning is simpler and follows one rule in both cases. The price is that reasoning opened with `<think>` which quotes `[/THINK]` literally now ends there. That is the same kind of limit that already applies to reasoning which quotes `</think>`, and I accept it.

The answer state deserves a stricter rule. There nothing has announced any reasoning, and a closing tag found in the text moves everything before it into `thinking`. That guess is made for `</think>` today, for templates that put the opening tag into the prompt. Extending it to `[/THINK]` and `</thought>` would let an ordinary answer that mentions one of them turn into reasoning, so this state gets its own list, `kStrayCloseTags`, with `</think>` alone.

That choice also keeps the held-back tail in the answer state as it is. An answer chunk ending in `[/` is passed on immediately, because only beginnings of `</think>` are kept there. The reply `x</thought>y</think>z` still gives `x</thought>y` as reasoning and `z` as the answer when no reasoning was presumed.

Callers do not need to change: the chat stream feeds text and appends the resulting deltas, and the conversation applies them in order. The visible difference is confined to replies that begin with one of the new opening tags and to reasoning that contains one of the new closing tags. There is also a small delay for a reply whose first characters could still become `<thought>` or `[THINK]`, which lasts only until the next characters decide it.

Tests should run each new spelling through every split position and expect the same final reasoning and answer text, since chunk independence is the property most easily broken. Beyond that I would pin down a mixed pair such as `<thought>a</think>b`, a presumed start closed by `[/THINK]`, and the case where the earlier of two different closing tags wins. An ordinary answer containing `[/THINK]` should stay entirely in `content`, which guards the stricter rule for the answer state.

@@ -5,27 +5,64 @@
 namespace parlet {
 namespace {
 
-constexpr std::string_view kOpen = "<think>";
-constexpr std::string_view kClose = "</think>";
+// The spellings of the reasoning tags. No tag is the beginning of another one in its
+// list, so at most one of them matches at any position.
+constexpr std::string_view kOpenTags[] = {"<think>", "<thought>", "[THINK]"};
+constexpr std::string_view kCloseTags[] = {"</think>", "</thought>", "[/THINK]"};
+// What reveals reasoning that nothing announced. Kept to the one spelling, so that an
+// answer that merely mentions another one stays an answer.
+constexpr std::string_view kStrayCloseTags[] = {"</think>"};
 
-// Length of the longest tail of `text` that is a proper beginning of `tag`.
-size_t TagPrefixTail(std::string_view text, std::string_view tag) {
-  for (size_t n = std::min(text.size(), tag.size() - 1); n > 0; --n) {
-    if (text.substr(text.size() - n) == tag.substr(0, n)) return n;
+// Where a tag was found in a text, and how long it is.
+struct TagMatch {
+  size_t pos = std::string_view::npos;
+  size_t size = 0;
+};
+
+// The earliest occurrence of any of `tags` in `text`; `pos` is npos if there is none.
+template <size_t N>
+TagMatch FindTag(std::string_view text, const std::string_view (&tags)[N]) {
+  TagMatch first;
+  for (const std::string_view tag : tags) {
+    const size_t pos = text.find(tag);
+    if (pos < first.pos) first = {pos, tag.size()};
   }
-  return 0;
+  return first;
 }
 
-// Takes `pending` up to a "</think>" (true; the tag is dropped), or all of it but a tail
-// that may be the tag's beginning (false).
-bool TakeUntilClose(std::string& pending, std::string& taken) {
-  const size_t close = pending.find(kClose);
-  if (close != std::string::npos) {
-    taken = pending.substr(0, close);
-    pending.erase(0, close + kClose.size());
+// The one of `tags` that `text` starts with, or an empty view.
+template <size_t N>
+std::string_view LeadingTag(std::string_view text, const std::string_view (&tags)[N]) {
+  for (const std::string_view tag : tags) {
+    if (text.substr(0, tag.size()) == tag) return tag;
+  }
+  return {};
+}
+
+// Length of the longest tail of `text` that is a proper beginning of one of `tags`.
+template <size_t N>
+size_t TagPrefixTail(std::string_view text, const std::string_view (&tags)[N]) {
+  size_t longest = 0;
+  for (const std::string_view tag : tags) {
+    for (size_t n = std::min(text.size(), tag.size() - 1); n > longest; --n) {
+      if (text.substr(text.size() - n) == tag.substr(0, n)) longest = n;
+    }
+  }
+  return longest;
+}
+
+// Takes `pending` up to the first of `tags` (true; the tag is dropped), or all of it but
+// a tail that may be the beginning of one (false).
+template <size_t N>
+bool TakeUntilClose(std::string& pending, const std::string_view (&tags)[N],
+                    std::string& taken) {
+  const TagMatch close = FindTag(pending, tags);
+  if (close.pos != std::string_view::npos) {
+    taken = pending.substr(0, close.pos);
+    pending.erase(0, close.pos + close.size);
     return true;
   }
-  const size_t keep = TagPrefixTail(pending, kClose);
+  const size_t keep = TagPrefixTail(pending, tags);
   taken = pending.substr(0, pending.size() - keep);
   pending.erase(0, pending.size() - keep);
   return false;
@@ -74,9 +111,11 @@
       const size_t first = pending_.find_first_not_of(" \t\r\n");
       if (first == std::string::npos) return;
       const std::string_view rest = std::string_view(pending_).substr(first);
-      if (rest.size() < kOpen.size() && kOpen.substr(0, rest.size()) == rest) return;
-      if (rest.substr(0, kOpen.size()) == kOpen) {
-        pending_.erase(0, first + kOpen.size());
+      // All of it may still become an opening tag: wait for more.
+      if (TagPrefixTail(rest, kOpenTags) == rest.size()) return;
+      const std::string_view open = LeadingTag(rest, kOpenTags);
+      if (!open.empty()) {
+        pending_.erase(0, first + open.size());
         state_ = State::kThinking;
         opened_ = true;
       } else if (presumed_) {
@@ -89,7 +128,8 @@
     }
     std::string taken;
     if (state_ == State::kThinking) {
-      const bool closed = TakeUntilClose(pending_, taken);
+      // Any spelling closes the reasoning, whichever one opened it.
+      const bool closed = TakeUntilClose(pending_, kCloseTags, taken);
       out.thinking += taken;
       if (!closed) return;
       state_ = State::kAnswer;
@@ -102,7 +142,7 @@
       pending_.clear();
       return;
     }
-    if (!TakeUntilClose(pending_, taken)) {
+    if (!TakeUntilClose(pending_, kStrayCloseTags, taken)) {
       out.content += taken;
       return;
     }
